The tests for a run over several clients mostly cover runs where every client has invoices. They say nothing about a client with no invoices in the period, a later run of one client over other dates, or a bulk-request run with a working user the portal refuses. They should also pin that archives already delivered survive a run with refused credentials. When one client is refused during a download, the others should be checked by their archives, not just by an ok outcome. Clients must be reported in file order. These are the cases where one client's result could spoil another's.

The fixture gives each client three invoices, and `run` wraps `runClients` for the two download flows. The job inside `run` is fixed to `fattureForClient`, so any test that needs another job has to call `runClients` itself. The pages test and the bulk-request test both do that, each with its own list of outcomes and its own status check. Before I add more cases I want one way to run a list of clients and one way to say that a client was delivered.

The `ended` callback in `run` also ignores the `Cliente` it receives and keeps only the outcome. The tests then match `outs[i]` to the client at the same position in the list. If the runner handed the right outcomes over with the wrong client, no test built on `run` would notice. `ClientEnded` is documented as called in file order, so the helper can check that for each run that goes through it.

The weakest existing check is in the test for a refused working user. Its comment promises that the other clients are delivered, but for positions 0, 2, 3 and 4 it only looks at `esito`. An outcome of `Ok` with an empty path, or with another client's archive, would pass. The test for one sign-in already compares the invoice count, the path and the archive's content, so the stronger check exists but is written out in place.

I therefore move that stronger check into a fixture method, `expectDelivered`, which takes a client and its outcome. It compares the count with `c.invoices.size()` rather than with a literal 3. With the fixture's own data that is the same number, so the tests that compared with 3 lose nothing. The session-ended test gains the count and the path, which it does not compare today.

For the runs I add an overload of `run` that takes a `ClientJob`, and the overload that takes a `Flow` calls it. A lambda does not convert to `Flow`, and a `Flow` value is not callable, so overload resolution stays unambiguous, also when the client list is written in braces. The alternative is to leave `run` alone and copy the `runClients` call once more for the refused bulk client. That would be a third copy, and none of the copies would check the order.

One detail of that move needs care. The pages and bulk tests stop on a failed status with `ASSERT_TRUE`, while `run` reports it with `EXPECT_TRUE`, because it returns a value. The failure is still recorded, and each test asserts the number of outcomes right after the call, so nothing is indexed past the end.

The invoices need a similar step. `SetUp` and the attachments test both tag each invoice with the client's `portalUser` and collect them into one list. The test of a client with nothing to download has to do that again after emptying one client. A `publish` method does the tagging and hands the set to the portal. The attachments test can then change only `fileBody`, because the invoices it builds have the same dates and the same numbering, 1 and 101, as those from `SetUp`. The other two clients' invoices now stay on the portal during that test, but each one is visible only to its own working user.

The first new case empties the second of three clients. `fattureForClient` is documented to give "nessuna fattura" when there is nothing to download, so I expect `NessunaFattura`, 0 invoices, an empty `result` and no archive at that client's path. The clients before and after it must be delivered whole. I run this through both the pages and the REST services, since each flow has its own way of finding that a search is empty.

The second case is a later run of one client over a shorter period. The three invoices are spread evenly from 02/01/2024 to 25/01/2024, so their dates of issue are 02/01, about 13/01 and 25/01. With `AllaData` set to "10/01/2024" the search finds only the first. I expect an outcome with 1 invoice and an archive in the same client folder that holds that invoice and its metadata. I compare the folder, not the file name, because the name follows the dates and is not the point here.

That run should also remove the client's earlier archive. `emptyFattureFolder` is documented to remove the files directly in the download folder once the search has succeeded, and in a run over clients that folder is the client's own. So the path from `zipOf` for the first client must be gone, while the second client's archive must still read back whole. A cleanup that worked on the shared folder with everything under it would fail exactly here.

For bulk requests, I put the unknown appointer 99999999999 between two good clients. The download test with the same appointer already expects "incaricante 99999999999 non trovato". The bulk job probably reports the same text, because the working user is chosen by the same wizard code, and I search for it as a part of the message. The portal must hold exactly 2 requests. The first outcome's `result` must be the id of the first request, and the third outcome's the id of the second, which shows that the refused client shifts nothing.

The credentials test currently starts on an empty work directory, so it can only show that no job was called. I let one client be delivered first and then set the wrong password. The expected text "Credenziali errate." and the zero calls stay as they are, and the earlier archive must still be whole afterwards. Its job never downloads, so this pins down what the runner itself does to delivered files, not what a download does.

To see the difference in the refused-client test, suppose the third of the five outcomes is `Ok` with `result` empty and no archive on disk. Today the loop compares `Ok` with `Ok` and passes. With `expectDelivered`, that outcome is matched to `clients_[1]`, because positions after the refused one are shifted by one. The test then fails on the path and again when `readZip` finds no archive. When every client is delivered properly, both versions pass.

I leave the per-client time limit out. A test of it would have to hold one client past its limit while the others finish within the same limit, and on a slow machine that can go either way. The cost of the cases I do add is a few more browser runs. They are short, with three clients at most, and only the empty-client case runs twice.

@@ -42,38 +42,64 @@
         {row(4, {"incaricato", "01234567890-002", "incaricoDelega", "BNCLRA70C41F205Y"}), "BNCLRA70C41F205Y", {}},
         {row(5, {"delegaDiretta", "", "", "VRDLGU75B02F205X"}), "VRDLGU75B02F205X", {}},
     };
-    std::vector<Invoice> all;
     int first = 1;
     for (auto& c : clients_) {
       c.invoices = fakeportal::makeInvoices(3, "02/01/2024", "25/01/2024", first);
       first += 100;
+    }
+    publish(InvoiceSet::Ricevute);
+    v_.SearchParams = {"01/01/2024", "31/01/2024", "R", "E", false};
+  }
+
+  std::vector<Cliente> rows() const {
+    std::vector<Cliente> r;
+    for (const auto& c : clients_) r.push_back(c.row);
+    return r;
+  }
+  std::string zipOf(const Client& c) const {
+    return (folder("R") / c.row.key / "fatture_ricevute_01012024_31012024.zip").string();
+  }
+
+  // Puts the invoices of every client on the portal as the set `set`, each
+  // visible to its own client only.
+  void publish(InvoiceSet set) {
+    std::vector<Invoice> all;
+    for (auto& c : clients_) {
       for (auto& inv : c.invoices) {
         inv.cliente = c.portalUser;
         all.push_back(inv);
       }
     }
-    invoices(InvoiceSet::Ricevute, all);
-    v_.SearchParams = {"01/01/2024", "31/01/2024", "R", "E", false};
-  }
-
-  std::vector<Cliente> rows() const {
-    std::vector<Cliente> r;
-    for (const auto& c : clients_) r.push_back(c.row);
-    return r;
-  }
-  std::string zipOf(const Client& c) const {
-    return (folder("R") / c.row.key / "fatture_ricevute_01012024_31012024.zip").string();
-  }
-
-  // Runs the clients; gives each one's outcome in order.
+    invoices(set, all);
+  }
+
+  // Runs `job` for the clients, which must end in the order of the list;
+  // gives each one's outcome in order.
+  std::vector<ClientOutcome> run(const ClientJob& job, const std::vector<Cliente>& list) {
+    std::vector<ClientOutcome> outs;
+    std::vector<std::string> wanted, ended;
+    for (const auto& c : list) wanted.push_back(c.key);
+    auto s = runClients(v_, list, {std::chrono::minutes(5)}, job, [&](const Cliente& c, const ClientOutcome& o) {
+      ended.push_back(c.key);
+      outs.push_back(o);
+    });
+    EXPECT_TRUE(s) << s.error().message() << "\n" << log();
+    EXPECT_EQ(ended, wanted);
+    return outs;
+  }
+  // The same with the invoice download of a flow as the job.
   std::vector<ClientOutcome> run(Flow flow, const std::vector<Cliente>& list) {
-    std::vector<ClientOutcome> outs;
-    auto s = runClients(
-        v_, list, {std::chrono::minutes(5)},
-        [flow](Vesmo& session, const Cliente&) { return fattureForClient(session, flow == Flow::Rest); },
-        [&](const Cliente&, const ClientOutcome& o) { outs.push_back(o); });
-    EXPECT_TRUE(s) << s.error().message() << "\n" << log();
-    return outs;
+    return run([flow](Vesmo& session, const Cliente&) { return fattureForClient(session, flow == Flow::Rest); }, list);
+  }
+
+  // The client ended ok, and the archive in its folder holds its received
+  // invoices and no others.
+  void expectDelivered(const Client& c, const ClientOutcome& o) {
+    SCOPED_TRACE(c.row.key);
+    EXPECT_EQ(o.esito, ClientEsito::Ok) << o.error.message() << "\n" << log();
+    EXPECT_EQ(o.invoices, static_cast<int>(c.invoices.size()));
+    EXPECT_EQ(o.result, zipOf(c));
+    EXPECT_EQ(readZip(zipOf(c)), expected(c.invoices, true));
   }
 
   std::vector<Client> clients_;
@@ -88,13 +114,7 @@
     const size_t confirmed = portal_.confirmations().size();
     auto outs = run(flow, rows());
     ASSERT_EQ(outs.size(), clients_.size()) << log();
-    for (size_t i = 0; i < clients_.size(); i++) {
-      SCOPED_TRACE(clients_[i].row.key);
-      EXPECT_EQ(outs[i].esito, ClientEsito::Ok) << outs[i].error.message() << "\n" << log();
-      EXPECT_EQ(outs[i].invoices, 3);
-      EXPECT_EQ(outs[i].result, zipOf(clients_[i]));
-      EXPECT_EQ(readZip(zipOf(clients_[i])), expected(clients_[i].invoices, true));
-    }
+    for (size_t i = 0; i < clients_.size(); i++) expectDelivered(clients_[i], outs[i]);
     EXPECT_EQ(portal_.loginAttempts(), logins + 1);
     auto confirmations = portal_.confirmations();
     ASSERT_EQ(confirmations.size(), confirmed + clients_.size());
@@ -104,20 +124,50 @@
   EXPECT_TRUE(has(log(), "cliente 4/4: VRDLGU75B02F205X (riga 5)")) << log();
 }
 
+// A client the portal finds no invoice for, between two that have some:
+// that one ends without an archive, the others are delivered.
+TEST_F(Clienti, AClientWithoutInvoicesGetsNoArchive) {
+  clients_[1].invoices.clear();
+  publish(InvoiceSet::Ricevute);
+  for (Flow flow : {Flow::Pages, Flow::Rest}) {
+    SCOPED_TRACE(flow == Flow::Pages ? "pages" : "rest");
+    auto outs = run(flow, {clients_[0].row, clients_[1].row, clients_[2].row});
+    ASSERT_EQ(outs.size(), 3u) << log();
+    expectDelivered(clients_[0], outs[0]);
+    EXPECT_EQ(outs[1].esito, ClientEsito::NessunaFattura) << outs[1].error.message() << "\n" << log();
+    EXPECT_EQ(outs[1].invoices, 0);
+    EXPECT_EQ(outs[1].result, "");
+    EXPECT_FALSE(fs::exists(zipOf(clients_[1])));
+    expectDelivered(clients_[2], outs[2]);
+  }
+}
+
+// A later run of one client over other dates: its new archive takes the
+// place of the earlier one, the other client's archive stays.
+TEST_F(Clienti, ALaterRunReplacesThatClientsArchiveOnly) {
+  auto outs = run(Flow::Rest, {clients_[0].row, clients_[1].row});
+  ASSERT_EQ(outs.size(), 2u) << log();
+  for (size_t i = 0; i < 2; i++) expectDelivered(clients_[i], outs[i]);
+
+  v_.SearchParams.AllaData = "10/01/2024";  // the first of the three invoices only
+  outs = run(Flow::Rest, {clients_[0].row});
+  ASSERT_EQ(outs.size(), 1u) << log();
+  EXPECT_EQ(outs[0].esito, ClientEsito::Ok) << outs[0].error.message() << "\n" << log();
+  EXPECT_EQ(outs[0].invoices, 1);
+  EXPECT_EQ(fs::path(outs[0].result).parent_path().string(), (folder("R") / clients_[0].row.key).string());
+  EXPECT_EQ(readZip(outs[0].result), expected({clients_[0].invoices[0]}, true));
+  EXPECT_FALSE(fs::exists(zipOf(clients_[0])));
+  EXPECT_EQ(readZip(zipOf(clients_[1])), expected(clients_[1].invoices, true));
+}
+
 // --allegati in a run over clients: each client's archive holds the
 // attachments of its own invoices beside them.
 TEST_F(Clienti, EachClientsArchiveHoldsItsAttachments) {
   const auto signedFiles = invoicesWithAttachments();
-  std::vector<Invoice> all;
   for (size_t c = 0; c < 2; c++) {
-    clients_[c].invoices = fakeportal::makeInvoices(3, "02/01/2024", "25/01/2024", 1 + 100 * static_cast<int>(c));
-    for (size_t i = 0; i < clients_[c].invoices.size(); i++) {
-      clients_[c].invoices[i].fileBody = signedFiles[i].fileBody;
-      clients_[c].invoices[i].cliente = clients_[c].portalUser;
-      all.push_back(clients_[c].invoices[i]);
-    }
-  }
-  invoices(InvoiceSet::Ricevute, all);
+    for (size_t i = 0; i < signedFiles.size(); i++) clients_[c].invoices[i].fileBody = signedFiles[i].fileBody;
+  }
+  publish(InvoiceSet::Ricevute);
   v_.Config.Allegati = true;
   auto outs = run(Flow::Rest, {clients_[0].row, clients_[1].row});
   ASSERT_EQ(outs.size(), 2u) << log();
@@ -139,9 +189,8 @@
   EXPECT_EQ(outs[1].esito, ClientEsito::Errore);
   EXPECT_TRUE(has(outs[1].error.message(), "incaricante 99999999999 non trovato")) << outs[1].error.message();
   EXPECT_EQ(outs[1].result, "");
-  for (size_t i : {0, 2, 3, 4}) {
-    EXPECT_EQ(outs[i].esito, ClientEsito::Ok) << i << " " << outs[i].error.message();
-  }
+  // The clients after the refused one stand one place further on.
+  for (size_t i : {0, 2, 3, 4}) expectDelivered(clients_[i == 0 ? 0 : i - 1], outs[i]);
   EXPECT_TRUE(has(e2e::lineWith(log(), "cliente 2/5 99999999999: errore"), "ERROR")) << log();
   EXPECT_FALSE(fs::is_empty(work_ / "diagnostica"));
   EXPECT_EQ(portal_.loginAttempts(), 1);
@@ -156,10 +205,7 @@
   portal_.setScenario(s);
   auto outs = run(Flow::Rest, rows());
   ASSERT_EQ(outs.size(), clients_.size()) << log();
-  for (size_t i = 0; i < clients_.size(); i++) {
-    EXPECT_EQ(outs[i].esito, ClientEsito::Ok) << i << " " << outs[i].error.message() << "\n" << log();
-    EXPECT_EQ(readZip(zipOf(clients_[i])), expected(clients_[i].invoices, true));
-  }
+  for (size_t i = 0; i < clients_.size(); i++) expectDelivered(clients_[i], outs[i]);
   EXPECT_EQ(portal_.loginAttempts(), 2);
   EXPECT_EQ(e2e::count(log(), "sessione del portale scaduta durante il cliente RSSMRA80A01H501U"), 1) << log();
 
@@ -183,9 +229,7 @@
   auto s = portal_.scenario();
   s.sessionsEndAfterFiles = 2;  // during the first client
   portal_.setScenario(s);
-  std::vector<ClientOutcome> outs;
-  auto st = runClients(
-      v_, {clients_[0].row, clients_[1].row}, {std::chrono::minutes(5)},
+  auto outs = run(
       [](Vesmo& session, const Cliente&) {
         FattureDownload d(session);
         auto r = d.Fatture(kFattureTimeout, std::chrono::seconds(5));
@@ -193,14 +237,9 @@
         if (!d.result()) return ClientOutcome{ClientEsito::NessunaFattura, 0, "", {}};
         return ClientOutcome{ClientEsito::Ok, d.result()->counts.complete, d.result()->archive, {}};
       },
-      [&](const Cliente&, const ClientOutcome& o) { outs.push_back(o); });
-  ASSERT_TRUE(st) << st.error().message();
-  ASSERT_EQ(outs.size(), 2u);
-  for (size_t i = 0; i < 2; i++) {
-    EXPECT_EQ(outs[i].esito, ClientEsito::Ok) << outs[i].error.message() << "\n" << log();
-    EXPECT_EQ(outs[i].invoices, 3);
-    EXPECT_EQ(readZip(zipOf(clients_[i])), expected(clients_[i].invoices, true));
-  }
+      {clients_[0].row, clients_[1].row});
+  ASSERT_EQ(outs.size(), 2u) << log();
+  for (size_t i = 0; i < 2; i++) expectDelivered(clients_[i], outs[i]);
   EXPECT_EQ(portal_.loginAttempts(), 2);
   EXPECT_TRUE(has(log(), "sessione del portale scaduta durante il download")) << log();
 }
@@ -209,12 +248,8 @@
 TEST_F(Clienti, BulkRequestsForThreeClients) {
   std::vector<Cliente> list = rows();
   list.resize(3);
-  std::vector<ClientOutcome> outs;
-  auto s = runClients(
-      v_, list, {std::chrono::minutes(5)}, [](Vesmo& session, const Cliente&) { return richiestaForClient(session); },
-      [&](const Cliente&, const ClientOutcome& o) { outs.push_back(o); });
-  ASSERT_TRUE(s) << s.error().message();
-  ASSERT_EQ(outs.size(), 3u);
+  auto outs = run([](Vesmo& session, const Cliente&) { return richiestaForClient(session); }, list);
+  ASSERT_EQ(outs.size(), 3u) << log();
   auto requests = portal_.massiviRequests();
   ASSERT_EQ(requests.size(), 3u) << log();
   for (size_t i = 0; i < 3; i++) {
@@ -228,8 +263,31 @@
   EXPECT_EQ(portal_.loginAttempts(), 1);
 }
 
-// Credentials the portal refuses: the run fails before any client.
+// Bulk requests with a working user the portal does not offer between two
+// clients: no request is made for it, the others have theirs.
+TEST_F(Clienti, ARefusedWorkingUserMakesNoBulkRequest) {
+  auto outs = run([](Vesmo& session, const Cliente&) { return richiestaForClient(session); },
+                  {clients_[0].row, row(9, {"incaricato", "99999999999", "", ""}), clients_[1].row});
+  ASSERT_EQ(outs.size(), 3u) << log();
+  EXPECT_EQ(outs[1].esito, ClientEsito::Errore);
+  EXPECT_TRUE(has(outs[1].error.message(), "incaricante 99999999999 non trovato")) << outs[1].error.message();
+  EXPECT_EQ(outs[1].result, "");
+  auto requests = portal_.massiviRequests();
+  ASSERT_EQ(requests.size(), 2u) << log();
+  EXPECT_EQ(outs[0].esito, ClientEsito::Ok) << outs[0].error.message();
+  EXPECT_EQ(outs[0].result, requests[0].id);
+  EXPECT_EQ(outs[2].esito, ClientEsito::Ok) << outs[2].error.message();
+  EXPECT_EQ(outs[2].result, requests[1].id);
+  EXPECT_EQ(portal_.loginAttempts(), 1);
+}
+
+// Credentials the portal refuses: the run fails before any client, and the
+// archive an earlier run delivered stays.
 TEST_F(Clienti, RefusedCredentialsFailBeforeAnyClient) {
+  auto outs = run(Flow::Rest, {clients_[0].row});
+  ASSERT_EQ(outs.size(), 1u) << log();
+  expectDelivered(clients_[0], outs[0]);
+
   v_.Credentials.Password = "sbagliata";
   int calls = 0;
   auto s = runClients(
@@ -242,6 +300,7 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(), "Credenziali errate.");
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(readZip(zipOf(clients_[0])), expected(clients_[0].invoices, true));
 }
 
 }  // namespace
